CapitaliseUtf16 upper-cases ASCII text in blocks of eight characters, but Turkish and Azeri text gets none of this and goes through the table one character at a time. Text in scripts such as Cyrillic or Greek pays for the blocks without using them, because the ASCII test over eight characters is repeated at nearly every position. Let Turkish and Azeri text use the block path too, with the dotted capital I kept for 'i', and stop the repeated testing in non-ASCII text. Whole texts are capitalised here, so the wasted work adds up. The resulting text must stay exactly the same for every language.

CapitaliseUtf16 has two ways to upper-case a character. For a block of eight ASCII characters it subtracts 32 from each lower-case letter, in a loop that the compiler can turn into vector code. Everything else is looked up one unit at a time in the table behind upper, apart from surrogate pairs, which have a branch of their own. The choice between the two ways is made at the top of the loop body, and it has two weak points.

The first is the condition !turkic around the whole block path. It is there because the arithmetic would turn 'i' into 'I', while Turkish and Azeri need 0x0130. Only one letter out of the ASCII range differs, yet the condition sends all ASCII text of these languages through the table. Turkish is written largely in ASCII letters, so many of its blocks would qualify.

The second weak point is what happens after a failed test. When any is 0x80 or more, the inner loop breaks, one character is handled by the table, and the outer loop comes straight back to test the eight characters from the next position. In Cyrillic text that test fails again each time. Sixteen Cyrillic letters in a row, as a complete text under LCID 1033, are tested at positions 0 to 8, which makes nine failing tests of eight units each, and every letter still ends up in the table lookup.

For the first point I make the capital of 'i' a value that is chosen once per call: kDottedCapitalI for a Turkic LCID and u'I' otherwise. The block loop computes the usual arithmetic result and then selects this value where the character is 'i'. The selection is a plain comparison per element, so the loop should still suit vector code, and both language groups share one path. A separate Turkic loop or a template on the language would save that comparison for the other languages, but it would leave two versions of the same rule to maintain. The table lookup at the end of the loop body can use the same value, so the turkic flag is no longer needed in this function.

For the second point I remember how far the table has to carry on after a failed test. The test runs only when i has reached that limit. If the block at i is not ASCII, the limit moves to i + 8 and the characters up to there go through the table without another test. The sixteen Cyrillic letters then need two tests, at 0 and at 8. I considered dropping the block path for the rest of the text after a failure, but a single accented letter early in an English document would then switch it off for good. Eight characters is a modest commitment, and the price is that up to seven ASCII characters after an accented letter take the table instead of a block.

The results do not change. The Turkish word "istanbul", with exactly eight characters, goes through the table today and gives 0x0130 followed by "STANBUL". With the new code it is one ASCII block: 'i' becomes 0x0130, and 's', which is 0x73, becomes 0x53, so the output is identical. Under 1033 the same word gives "ISTANBUL" both ways. The output of an ASCII block may now contain a non-ASCII character, but that is harmless because i moves past the block and it is never read again.

Two boundaries need care. A surrogate pair can start on the last position before the limit, and the pair branch then advances i past it by one. Because the limit is compared with >=, the next test simply starts after the pair and never between its halves. At the end of the text, fewer than eight characters may remain. Within the loop body i never exceeds n, so n - i cannot wrap around, and the remainder goes to the table. If the blocks consume the text exactly, the loop has to leave before it reads text[i].

I move the ASCII test and the block arithmetic into two small functions in the anonymous namespace and give the number eight a name, since the test, the arithmetic and the limit must all agree on it. The signature stays as it is, so the calls from the index handler, the buffer processor and the word list need no change.

The existing tests already capitalise with 1055 and 1033. A useful addition compares CapitaliseUtf16 with SimpleUpper, unit by unit, on texts without surrogates. It should cover lengths from 0 to about 24, with a non-ASCII letter at each position and with both LCIDs. A pair placed across position 8 deserves a case of its own.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kDottedCapitalI = 0x0130;
+// The number of characters that are tested and upper-cased together.
+constexpr std::size_t kBlockSize = 8;
 
 // The simple upper case of every BMP code unit, built once. Surrogates and
 // characters whose upper case lies outside the BMP map to themselves.
@@ -25,28 +27,43 @@
   return table;
 }
 
+// True if the kBlockSize characters from `block` on are all ASCII.
+bool IsAsciiBlock(const char16_t* block) {
+  char16_t any = 0;
+  for (std::size_t k = 0; k < kBlockSize; ++k) any = static_cast<char16_t>(any | block[k]);
+  return any < 0x80;
+}
+
+// Upper-cases kBlockSize ASCII characters by arithmetic, which the compiler
+// turns into vector code. The capital of 'i' depends on the language, so the
+// caller gives it.
+void UpperAsciiBlock(char16_t* block, char16_t capital_i) {
+  for (std::size_t k = 0; k < kBlockSize; ++k) {
+    const char16_t a = block[k];
+    const char16_t up =
+        static_cast<char16_t>(a - (static_cast<char16_t>(a - u'a') < 26 ? 32 : 0));
+    block[k] = a == u'i' ? capital_i : up;
+  }
+}
+
 }  // namespace
 
 void CapitaliseUtf16(std::span<char16_t> text, std::uint32_t lcid) {
   const auto& upper = UpperTable();
-  const bool turkic = IsTurkicLanguage(lcid);
+  const char16_t capital_i = IsTurkicLanguage(lcid) ? kDottedCapitalI : u'I';
   const std::size_t n = text.size();
+  std::size_t table_end = 0;  // characters before it are not tested for ASCII again
   for (std::size_t i = 0; i < n; ++i) {
-    // Blocks of eight ASCII characters are upper-cased by arithmetic, which
-    // the compiler turns into vector code (not for Turkic languages, whose
-    // 'i' has its own capital).
-    if (!turkic) {
-      while (i + 8 <= n) {
-        char16_t any = 0;
-        for (std::size_t k = 0; k < 8; ++k) any = static_cast<char16_t>(any | text[i + k]);
-        if (any >= 0x80) break;
-        for (std::size_t k = 0; k < 8; ++k) {
-          const char16_t a = text[i + k];
-          text[i + k] = static_cast<char16_t>(a - (static_cast<char16_t>(a - u'a') < 26 ? 32 : 0));
-        }
-        i += 8;
+    // ASCII blocks are upper-cased as a whole. A block with any other
+    // character goes through the table up to its end, so that text in other
+    // scripts is tested once per block and not once per character.
+    if (i >= table_end) {
+      while (n - i >= kBlockSize && IsAsciiBlock(&text[i])) {
+        UpperAsciiBlock(&text[i], capital_i);
+        i += kBlockSize;
       }
-      if (i >= n) break;
+      if (i == n) break;
+      table_end = i + kBlockSize;
     }
     const char16_t c = text[i];
     if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
@@ -59,7 +76,7 @@
       ++i;
       continue;
     }
-    text[i] = (turkic && c == u'i') ? kDottedCapitalI : upper[c];
+    text[i] = c == u'i' ? capital_i : upper[c];
   }
 }
 
